Starting a drive checks that the letter's folder is free and mounts on it in separate steps. Two programs or threads that start the same letter at once can therefore both pass the check. A stop can also remove the folder from under a start that has just accepted it. Starts and stops under one mount root should not cross like this. Waiting must stay bounded, and drives must still start where locking is unavailable. A start whose mount fails should also remove the folder it made, unless another start might be using it.

DokanZEStart decides whether a letter is free by looking at the file system. It calls mkdir on the mount folder and accepts EEXIST. It then compares st_dev of the folder with st_dev of the mount root, and only after that calls mountOnce. The folder stays an ordinary folder of the root's device until the mount is really made, so the check shows nothing about another start that is a few steps further on.

Take the root /tmp/m and the letter Q, with two programs starting at the same moment. Program A's mkdir succeeds, and program B's mkdir answers EEXIST, which is accepted. Both then find that /tmp/m/Q has the same st_dev as /tmp/m, so st stays DOKAN_SUCCESS in both and both call mountOnce. Nothing in these lines stops the second mount from landing on top of the first. The first drive would then be alive but hidden behind the second one.

The stop side has a matching problem. DokanZECleanup stops the loop, which detaches the mount, and then calls rmdir on the folder. Between those two steps the folder looks free to a new start. If that start has passed its st_dev comparison when the rmdir runs, the folder disappears and the mount fails with DOKAN_MOUNT_ERROR, although the letter was free all along. The failure path at the end of DokanZEStart runs the same stop, rmdir and delete sequence, so it has the same gap.

There is a smaller gap beside these. When mountOnce fails, DokanZEStart writes its debug text and deletes the instance, but a folder that its own mkdir made stays behind. Adding a bare rmdir there would be wrong today, because another start may have accepted the same folder and be about to mount on it. That removal needs the same exclusion as the rest, so I treat it as part of this work.

A mutex in the process is not enough, because the letters live in a folder that separate programs share. I use flock on the mount root folder itself. Each holder opens the folder anew, and flock belongs to the open file description, so two threads of one process exclude each other just as two programs do. A lock file would also work, but it would leave an extra entry among the letter folders. One lock per letter would need either such files or a lock on the letter folder, which is exactly the folder that gets removed.

The price of one lock for the whole root is that a start of Q waits for a start of R. The locked section must therefore be short. It covers mkdir, the check and mountOnce, and it ends before the loop thread starts and before the wait for the mount to answer. On the stop side it covers only the rmdir. stopLoop runs callbacks and waits for workers, so it stays outside the lock.

The check itself could also hold the lock for too long. A plain stat of a folder that carries a live FUSE mount can send a request to that drive, and a drive that is slow to answer would then delay the starts of all other letters. I use statx with AT_STATX_DONT_SYNC instead, which takes what the kernel already has. The type and the device numbers are all the comparison needs. Like stat, it follows a symbolic link, so a letter folder that is a link to a folder on the same device is still accepted.

I do not want an unbounded wait either. A holder that is suspended in the middle of a mount would otherwise block every later start and stop. A blocking flock has no time-out, so I poll with LOCK_NB every 20 ms for up to 5000 ms on the monotonic clock. EWOULDBLOCK and EINTR mean another try, and any other errno ends the attempt at once.

If the lock cannot be had, the caller goes on without it. Some network file systems refuse flock on a directory opened for reading, and a drive that mounts there today must still mount. In that case the behaviour is the present one, with the same small window, plus a line of debug text giving the reason. The one difference concerns the new removal after a failed mount: it happens only while the lock is held, because without the lock another start might have accepted the folder.

Releasing the lock needs some care. A keep-alive mount has a watcher process, and it is probably forked while the lock is held, so it may share the open file description. Closing the descriptor in the parent would then leave the lock with the watcher for as long as the drive is mounted. An explicit LOCK_UN releases it for every sharer at once, so the destructor does that before the close.

With the lock, the example runs differently. Program A takes the lock on /tmp/m, makes Q, finds it free, mounts and releases. Program B gets the lock at one of its next tries. Its mkdir answers EEXIST, statx reports another device for Q than for /tmp/m, and B returns DOKAN_MOUNT_ERROR. Its made flag is false, so it leaves the folder alone. If A's mount had failed instead, A would have removed the folder under the lock, and B would have made it again and mounted normally.

For a stop that meets a start there are two orders. If the start gets the lock first, it mounts, and the later rmdir fails because the folder is a mount point, which is harmless. If the stop gets it first, the folder is gone before the start's mkdir makes a new one. The stop derives the root from inst->mountpoint and does not ask for the configured root again, since DokanZESetMountRoot may have named another folder since the drive was mounted.

No signature or status changes. The Drive program and the tests call DokanZEStart and DokanZECleanup as before, and a letter in use still gives DOKAN_MOUNT_ERROR. A caller can notice that either call may wait up to about five seconds for the lock, that a failed mount no longer leaves its new folder behind, and the extra debug text. DokanZEDriveInUse remains a snapshot and takes no lock, because its answer can be out of date as soon as it returns.

A test can pin the exclusion down by taking flock on the mount root through its own descriptor and starting a drive on another thread. The start should not return while the lock is held, and it should succeed once the lock is released within the limit. A second case starts one letter from two threads and expects exactly one DOKAN_SUCCESS, with DOKAN_MOUNT_ERROR for the other. A third holds the lock past the limit and expects the start to succeed anyway. The removal after a failed mount is harder to provoke, since it needs a mount that is refused after the folder was accepted.

@@ -5,7 +5,12 @@
  * run the handlers of dokanze_ops.cc and thereby the callbacks.
  * DokanZECleanup's caller stops the loop, joins it and closes what is left.
  * The instance is read-only while mounted except for its start/stop state
- * (mu) and the set of live handle records (recMu). */
+ * (mu) and the set of live handle records (recMu).
+ *
+ * Letters: several programs, and several threads of one, may start and stop
+ * drives under the same mount root. Finding a letter's folder free and
+ * mounting on it, and removing the folder after an unmount, each run under
+ * a lock of the root (RootLock), so that they do not cross. */
 #include "platform/dokanze.h"
 
 #include "platform/dokanze_ops.h"
@@ -18,6 +23,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -75,6 +81,58 @@
         return std::string(home) + "/.local/state/Quillbox/drives";
     return std::string();
 }
+
+/* Holds the lock of a mount root for a scope, against the other programs
+ * and threads that start or stop drives under it. It is a flock on the
+ * folder itself, so nothing is left in the folder; each holder opens it
+ * anew, so threads of one process exclude each other too. The lock is a
+ * help, not a condition: when the file system refuses it, or its holder
+ * does not finish within kWaitMs, held() is false and the caller goes on. */
+class RootLock {
+public:
+    explicit RootLock(const std::string &root)
+        : fd_(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        int err = fd_ < 0 ? errno : take();
+        held_ = err == 0;
+        if (!held_)
+            dbgText("dokanze: going on without the lock of %s: %s\n", root.c_str(), strerror(err));
+    }
+    RootLock(const RootLock &) = delete;
+    RootLock &operator=(const RootLock &) = delete;
+    /* Unlocked explicitly: a process forked meanwhile (the watcher of a
+     * keep-alive mount) may share the open file, and the close alone would
+     * leave the lock with it. */
+    ~RootLock()
+    {
+        if (held_)
+            flock(fd_, LOCK_UN);
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    bool held() const { return held_; }
+
+private:
+    static const int kWaitMs = 5000; /* how long to try for the lock */
+    static const int kPollMs = 20;   /* between two tries */
+
+    /* 0, or the errno that tells why the lock was not taken. */
+    int take()
+    {
+        int64_t end = brtime__monotonicMs() + kWaitMs;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return errno;
+            if (brtime__monotonicMs() >= end)
+                return ETIMEDOUT;
+            brtime__sleep(kPollMs);
+        }
+        return 0;
+    }
+
+    int fd_;
+    bool held_ = false;
+};
 
 void runLoop(DokanZEInstance *inst)
 {
@@ -164,6 +222,44 @@
         return DOKAN_START_ERROR;
     }
     return 0;
+}
+
+/* Whether `folder` can be mounted on: a folder on the root's own device.
+ * One on another device is a live (or dead) mount: letter in use. This is
+ * asked under the root's lock, so a live drive is not sent a request: one
+ * slow to answer would keep the starts of all letters waiting. */
+bool folderFree(const std::string &root, const std::string &folder)
+{
+    struct statx rst, mst;
+    if (statx(AT_FDCWD, root.c_str(), AT_STATX_DONT_SYNC, STATX_TYPE, &rst) != 0 ||
+        statx(AT_FDCWD, folder.c_str(), AT_STATX_DONT_SYNC, STATX_TYPE, &mst) != 0)
+        return false;
+    return S_ISDIR(mst.stx_mode) && mst.stx_dev_major == rst.stx_dev_major &&
+           mst.stx_dev_minor == rst.stx_dev_minor;
+}
+
+/* Makes the letter's folder when missing and mounts on it, under the root's
+ * lock: DOKAN_SUCCESS, or the status DokanZEStart answers. A folder made
+ * here goes again when the mount fails, but only with the lock held:
+ * without it another start may have found the folder free already. */
+int mountLetter(DokanZEInstance *inst, const std::string &root)
+{
+    RootLock lock(root);
+    bool made = mkdir(inst->mountpoint.c_str(), 0700) == 0;
+    if (!made && errno != EEXIST)
+        return DOKAN_MOUNT_ERROR;
+    int st = DOKAN_MOUNT_ERROR;
+    if (folderFree(root, inst->mountpoint)) {
+        bool keepAlive = (inst->opts.Options & DOKAN_OPTION_KEEP_ALIVE) != 0;
+        st = mountOnce(inst, keepAlive);
+        if (st == DOKAN_MOUNT_ERROR && keepAlive) {
+            dbgText("dokanze: mount helper failed; mounting without keep-alive\n");
+            st = mountOnce(inst, false);
+        }
+    }
+    if (st != DOKAN_SUCCESS && made && lock.held())
+        rmdir(inst->mountpoint.c_str());
+    return st;
 }
 
 /* The kernel reads ahead of a sequential reader at most the mount's
@@ -249,6 +345,21 @@
     keepRelease(&inst->keep);
 }
 
+/* Stops the drive, removes its folder and frees the instance. The root's
+ * lock is taken only for the removal, since the stop runs callbacks and may
+ * take long; a start that mounted on the folder in between keeps it (the
+ * rmdir of a mount point fails). The root is the one the drive was mounted
+ * under, whatever DokanZESetMountRoot named since. */
+void endMount(DokanZEInstance *inst)
+{
+    stopLoop(inst);
+    {
+        RootLock lock(inst->mountpoint.substr(0, inst->mountpoint.rfind('/')));
+        rmdir(inst->mountpoint.c_str());
+    }
+    delete inst;
+}
+
 } // namespace
 
 void DokanSetDbgPrintSinkFP(DokanDbgPrintSinkFP sink)
@@ -292,22 +403,7 @@
     inst->opts = *options;
     inst->ops = *operations;
     inst->mountpoint = root + "/" + (char)letter;
-    struct stat rst, mst;
-    int st = DOKAN_SUCCESS;
-    if (mkdir(inst->mountpoint.c_str(), 0700) != 0 && errno != EEXIST)
-        st = DOKAN_MOUNT_ERROR;
-    /* A folder on another device is a live (or dead) mount: letter in use. */
-    else if (stat(root.c_str(), &rst) != 0 || stat(inst->mountpoint.c_str(), &mst) != 0 ||
-             !S_ISDIR(mst.st_mode) || mst.st_dev != rst.st_dev)
-        st = DOKAN_MOUNT_ERROR;
-    if (st == DOKAN_SUCCESS) {
-        bool keepAlive = (options->Options & DOKAN_OPTION_KEEP_ALIVE) != 0;
-        st = mountOnce(inst, keepAlive);
-        if (st == DOKAN_MOUNT_ERROR && keepAlive) {
-            dbgText("dokanze: mount helper failed; mounting without keep-alive\n");
-            st = mountOnce(inst, false);
-        }
-    }
+    int st = mountLetter(inst, root);
     if (st != DOKAN_SUCCESS) {
         dbgText("dokanze: mount of %s failed (%d)\n", inst->mountpoint.c_str(), st);
         delete inst;
@@ -326,9 +422,7 @@
     if (ready && inst->rootFd >= 0)
         raiseReadAhead(inst);
     if (!ready || inst->rootFd < 0) {
-        stopLoop(inst);
-        rmdir(inst->mountpoint.c_str());
-        delete inst;
+        endMount(inst);
         return DOKAN_START_ERROR;
     }
     *instance = inst;
@@ -344,9 +438,7 @@
 {
     if (!instance)
         return 0;
-    stopLoop(instance);
-    rmdir(instance->mountpoint.c_str());
-    delete instance;
+    endMount(instance);
     return 0;
 }
 
